When the database refuses to store a record from a network file's later sections, such as VLANs, NAT devices or sub-interfaces, the user gets only the database's own message. It names neither the file nor the line, so finding the bad record in a long file is guesswork.

Report such a refusal as a load error at the record's first line, giving its section, its table and the database's reason, plus the device or interface when one is known. If a value in that record was passed over because its column cannot take it, mention that line too. Files that load today must load exactly as before.

The section readers turn lines into cells and hand the cells to `InsertRecordRow` or `UpdateRecordRow`. Both calls stand bare today. If the database refuses the statement, the exception passes straight through the loop that knows which record was being read, and that knowledge is lost. What the caller gets is probably a `common::DbError` whose text speaks of a constraint or a statement, because that is the exception type the connection uses for its failures.

That is a poor answer for a file problem. The program already has `LoadError` for a file that cannot be loaded, and it carries the file, a line and a reason. `ConfigText::Error` builds one from a line index. Every loader here has the `ConfigText` in hand, so an error raised where the write happens can say everything that a user needs to find the record.

A second piece of information is thrown away earlier. `Decode` passes a local `bad` flag to `DecodeValue` and never reads it afterwards. That is deliberate for loading: text in a number column leaves the column at its default. But when the row is then refused, the passed-over value is a likely cause, for instance if the column accepts no Null and has no default of its own. The message should mention it.

Take a record under `<vlan information>` whose first line is at index 40, with `abc` at index 42 in a number column. Today `Decode` returns nothing for `abc`, the cell stays empty, and the insert runs when the "EOR" line is reached. If the database refuses the insert, the caller receives the database's text alone, with no mention of the file, the record or `abc`.

With the change, the same record gives a `LoadError` at index 40, which is reported as line 41. Its reason says that the record under "<vlan information>" cannot be stored in its table, then gives the database's message, then adds that line 43 holds "abc", which the named column cannot take. If the database accepts the row, nothing is raised and the column keeps its default exactly as today.

I considered making the bad value an error by itself as soon as `Decode` meets it. That would be simpler, but it would refuse files that load today, and the comment above `Decode` states that the default is the intended result. So the flag is only remembered, and it is used only once a write has failed. The tolerant rule stays intact.

Another option is one `try` around each whole section, or in the caller. At that level the loop index is already gone, so the error could at best point at the marker line. A section can hold many records, which leaves the user searching. The catch therefore belongs around the write of a single record, where the first line is still known.

The three loops need the same bookkeeping, so I put it in a small `RecordPlace`: the first line, the owner's name, and the first line whose value was passed over together with its column. `Start` resets all of it, which matters because a passed-over value from one record must not be blamed for the refusal of the next. Only the first such value is kept, since one pointer into the record is enough to begin with.

The starting line differs by layout. In `LoadRecords` a record begins at `sec.begin` or at the line after the previous "EOR". In `LoadDeviceKeyed` it begins at the first of the two key lines, so `Start` has to run before `i` moves on by two. In `LoadSubIntInfo` it begins at the host line, and `i` has already advanced to the interface line at that point, so the place is `i - 1`.

The owner is filled in only where the record names one. A device-keyed record gives its device name, and a sub-interface record gives the host and interface together, such as "R1 Serial0". For the numbered sections I leave it empty, because their tables differ in what identifies a row, and the line and section already locate the record. The owner and the offending line both go through `common::QuotedExcerpt`, so a very long line cannot swamp the message.

Order matters in the sub-interface reader. Its `flush` runs when the next host line is met, before that line starts a new record, and the new `Start` comes after the interface line is read. A refusal during `flush` therefore still reports the finished record, not the one just beginning. The same holds for the device-keyed reader, where `flush` precedes `readKey`.

I catch only `common::DbError`, and only around the write. Anything else, such as running out of memory, is not a fault of the record and keeps its type. A device-keyed record may update several rows, and the whole loop over its row ids sits inside one guarded write because they all come from the same lines. The reason text is built only in the failure path, so a normal load pays for little more than copying a name.

Callers do notice one difference: a refused record now arrives as a `LoadError` instead of the database's exception. Both derive from `std::runtime_error`, so a general handler still works. The code that runs the loads probably treats `LoadError` as its ordinary refusal already, but I still have to check that no handler there looks for `DbError` specifically, and that the unit of work around a load is undone for either type.

A test can force a refusal with a trigger or a constraint on one of the record tables, then check the line, the section and the database's reason in the resulting `LoadError`. It should cover a second record, so that an unreset start line would show, and a bad number in an earlier accepted record, which must not appear in the message. One device-keyed and one sub-interface case should pin down the owner's name and the key or host line. Finally, a file with text in a number column that the database accepts should still load with the default.

@@ -41,12 +41,64 @@
 
 bool EndsRecord(const std::string& line) { return line.starts_with(marker::kEndOfRecord); }
 
-// A value that its column cannot take (text in a number column) leaves the
-// column at its default, as does an empty line in a number column.
-std::optional<Value> Decode(const TableColumns& cols, std::size_t k, const std::string& line,
-                            const std::string& emptyText) {
+// Where the record being read stands in the file, for the error of a write
+// that the database refuses: the database knows no line of the file.
+struct RecordPlace {
+  std::size_t first = 0;              // the record's first line
+  std::string owner;                  // the device or interface it names; empty in a record-numbered section
+  std::optional<std::size_t> unread;  // its first line whose value the column cannot take
+  std::string unreadColumn;           // the column of that line
+
+  void Start(std::size_t line, const std::string& of = {}) {
+    first = line;
+    owner = of;
+    unread.reset();
+    unreadColumn.clear();
+  }
+};
+
+// The value of line `i` for column `k`. A value that its column cannot take
+// (text in a number column) leaves the column at its default, as does an
+// empty line in a number column; `place` keeps the first such value, which
+// is named only if the record is refused.
+std::optional<Value> Decode(const TableColumns& cols, std::size_t k, const ConfigText& text, std::size_t i,
+                            const std::string& emptyText, RecordPlace& place) {
   bool bad = false;
-  return DecodeValue(UnescapeLine(line, ValueLine::ClosedRecord), cols.numeric[k], emptyText, bad);
+  std::optional<Value> value =
+      DecodeValue(UnescapeLine(text.lines[i], ValueLine::ClosedRecord), cols.numeric[k], emptyText, bad);
+  if (bad && !place.unread) {
+    place.unread = i;
+    place.unreadColumn = cols.names[k];
+  }
+  return value;
+}
+
+// Why the record at `place`, of the section under `mark`, is not stored: the
+// database's reason, and the value passed over in the record when there is
+// one, since a row may be refused for lacking it.
+std::string RefusalReason(const ConfigText& text, std::string_view mark, const TableColumns& cols,
+                          const RecordPlace& place, const std::string& dbReason) {
+  std::string reason = "the record under " + common::QuotedExcerpt(mark);
+  if (!place.owner.empty()) reason += " for " + common::QuotedExcerpt(place.owner);
+  reason += " cannot be stored in " + cols.table + ": " + dbReason;
+  if (place.unread) {
+    reason += "; line " + std::to_string(*place.unread + 1) + " holds " +
+              common::QuotedExcerpt(text.lines[*place.unread]) + ", which the column " + place.unreadColumn +
+              " cannot take";
+  }
+  return reason;
+}
+
+// Runs `write`, which stores the record at `place`. A write that the
+// database refuses stops the load with an error at the record's first line.
+template <class Write>
+void StoreRecord(const ConfigText& text, std::string_view mark, const TableColumns& cols, const RecordPlace& place,
+                 Write&& write) {
+  try {
+    write();
+  } catch (const common::DbError& e) {
+    throw text.Error(place.first, RefusalReason(text, mark, cols, place, e.what()));
+  }
 }
 
 // Record-numbered sections: each record's lines fill the columns from 0 and
@@ -60,19 +112,23 @@
   // No row is written for device number 0.
   int devCol = net::tables::RowDeviceColumn(cols, table);
   std::vector<std::optional<Value>> cells(cols.size());
+  RecordPlace place;
+  place.Start(sec.begin);
   std::size_t k = 0;
   for (std::size_t i = sec.begin; i < sec.end; ++i) {
     const std::string& line = text.lines[i];
     if (EndsRecord(line)) {
       bool noDevice = devCol >= 0 && cells[devCol] && cells[devCol]->Int() == 0;
       FillUnsetText(cols, cells, emptyText);
-      if (!noDevice) net::tables::InsertRecordRow(*s.db, cols, cells);
+      if (!noDevice)
+        StoreRecord(text, mark, cols, place, [&] { net::tables::InsertRecordRow(*s.db, cols, cells); });
       cells.assign(cols.size(), std::nullopt);
+      place.Start(i + 1);
       k = 0;
       continue;
     }
     if (k >= cols.size()) continue;
-    cells[k] = Decode(cols, k, line, emptyText);
+    cells[k] = Decode(cols, k, text, i, emptyText, place);
     ++k;
   }
 }
@@ -87,17 +143,21 @@
   TableColumns cols = net::tables::RecordColumns(s.Tables(), table);
   auto rows = net::tables::RecordRowsByDeviceName(*s.db, cols);
   std::string device;
+  RecordPlace place;
   std::vector<std::optional<Value>> cells;
   auto flush = [&] {
     auto it = rows.find(common::ToLower(device));
     if (it == rows.end()) return;  // a device the routing records did not make
-    for (long long rowid : it->second) net::tables::UpdateRecordRow(*s.db, cols, rowid, cells);
+    StoreRecord(text, mark, cols, place, [&] {
+      for (long long rowid : it->second) net::tables::UpdateRecordRow(*s.db, cols, rowid, cells);
+    });
   };
   std::size_t i = sec.begin;
   // The two key lines: device number (not used) and device name.
   auto readKey = [&] {
     if (i + 1 >= sec.end) return false;
     device = UnescapeLine(text.lines[i + 1], ValueLine::ClosedRecord);
+    place.Start(i, device);
     i += 2;
     cells.assign(cols.size(), std::nullopt);
     return true;
@@ -114,7 +174,7 @@
       continue;
     }
     if (k < cols.size()) {
-      cells[k] = Decode(cols, k, line, emptyText);
+      cells[k] = Decode(cols, k, text, i, emptyText, place);
       ++k;
     }
     ++i;
@@ -181,13 +241,14 @@
   const std::size_t first = static_cast<std::size_t>(std::max(0, cols.Index("subint_num")));
   std::vector<std::optional<Value>> cells;
   std::optional<Value> ref;
+  RecordPlace place;
   bool open = false;
   std::size_t k = first;
   auto flush = [&] {
     if (!open) return;
     if (refCol >= 0) cells[refCol] = ref;  // the interface found for the host line, whatever the lines said
     FillUnsetText(cols, cells, store::kUnassignedMarker);
-    net::tables::InsertRecordRow(*s.db, cols, cells);
+    StoreRecord(text, marker::kSubInt, cols, place, [&] { net::tables::InsertRecordRow(*s.db, cols, cells); });
   };
   for (std::size_t i = sec.begin; i < sec.end; ++i) {
     const std::string& line = text.lines[i];
@@ -199,6 +260,7 @@
       // The layout check has refused a host line without its closing mark.
       std::string host = Enclosed(line, '<', '>').value_or(std::string());
       const std::string& intName = text.lines[++i];
+      place.Start(i - 1, host + " " + intName);  // the record starts at its host line
       cells.assign(cols.size(), std::nullopt);
       // A sub-interface whose interface is not found gets no ref rather
       // than the interface of the record before it.
@@ -210,7 +272,7 @@
       continue;
     }
     if (!open || k >= cols.size()) continue;  // lines before the first host line address no row
-    cells[k] = Decode(cols, k, line, store::kUnassignedMarker);
+    cells[k] = Decode(cols, k, text, i, store::kUnassignedMarker, place);
     ++k;
   }
   flush();
